The tests for failed runs accept a JSON result that stops in the middle. If the text ends inside the value of `last_error`, the unfinished value still compares equal to the expected reason. If it ends later, before the document is closed, no check notices. A failed run is where a half-written result is most likely, and a script reading it would get a parse error. Both failure tests should fail when the JSON result is incomplete, whether it comes from a file or from standard output. A cut-off value should be reported as such, and this distinction should itself be tested.

`JsonString` is what these tests use to read `last_error` from the JSON result. It finds the member's opening quote and then moves `end` forward until it meets a closing quote or reaches the end of the text. It never checks which of the two stopped the loop. A string that was closed properly and a string that simply ran out are therefore returned in the same way, and the caller has no means of telling them apart.

Take the text `{"last_error": "Fehler: 1002` with nothing after it. Under the present lines the loop runs to `json.size()` and the function returns `Fehler: 1002`, which is exactly what a complete document would give. An `EXPECT_EQ` against that reason passes, although no JSON parser would accept the text. With the new lines the same input gives `<last_error cut off>`, so the comparison fails and its message says why.

There is a second variant of the same fault. If the text ends in a backslash, the loop adds 2 to `end` and steps one past the size. `substr` limits the length, so nothing breaks, but the unfinished value comes back with its trailing backslash. The new `ClosingQuote` also skips the character after a backslash, but it reports `npos` when the text runs out, so this input is treated as cut off as well.

Repairing the value alone is not enough. The text can also stop after `last_error` is closed but before the outer object is. In the first test the other checks on `result` are `find` calls for fragments, and a fragment is found just as well in an incomplete document. The loop in the second test reads a single member from `out`, so it has the same gap. That is why I want a check on the document as a whole, besides the stricter read of one value.

`IsWholeJson` does this by tracking which closing brackets are still due. An opening brace or bracket appends its counterpart to a string used as a stack, and a closing one must match the last entry. Strings are skipped through `ClosingQuote`, so a brace inside a message counts for nothing. At the end the stack must be empty and at least one object must have been seen. The second condition matters because an empty text has nothing left open and would otherwise pass.

A simpler check would be that the text ends in a closing brace. It is weaker than it looks, because the entries in the file list are objects too, and a result cut right after one of them also ends in a brace. A real JSON parser would be stricter still, but it would bring a library into a test that only needs to know whether the text was finished. `IsWholeJson` is therefore no validator: it says nothing about commas, colons or numbers, and its comment claims only that everything is closed.

I keep the way `JsonString` finds the member, including the exact `": "` spacing and the `missing` text. I also do not require the member to stand at the outermost level, since that would be a claim about the layout of the result which these checks do not otherwise make. For a complete string the returned value is the same as today, with its escapes left as written. Only the unfinished case gets a different answer.

The new expectations should hold for the program as it stands. The checks already look for named members and for an object with `name`, `size` and `sent`, so the result is an object, and a correctly written one closes what it opens. For standard output this relies on `Wait` having collected the whole stream by the time it returns. That is probably so, because the existing comparison of `last_error` in `out` directly after `Wait` already depends on the output having arrived. Whitespace or a newline after the last brace does no harm, as the scan ignores it.

The helpers now decide whether a truncated result is caught, so they deserve a test of their own that needs no child process. I use a small document whose `last_error` contains escaped quotes and an opening brace, followed by a list with one object. The complete text must be accepted, and the value must come back with its escapes intact. Every shorter prefix, from the empty one up to the one lacking only the final brace, must be rejected. That covers cuts inside a name, inside an escape and between brackets without picking positions by hand.

The same test pins down the reading of a single value: the cut-off reason, the same text with a trailing backslash, and an empty object, which must still give `<last_error missing>`. It also rejects `{]`, where a mere count of opening and closing brackets would balance. In the two process tests one expectation each is enough. It prints the result when it fails, as the neighbouring checks do, so the place where the text stops can be read from the failure message. I also include `<string>` directly, because the new scan keeps its state in a `std::string`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using testsupport::CliProcess;
 using testsupport::Unpaced;
@@ -21,16 +22,52 @@
 
 const std::string kFailed = "Die Installation konnte nicht durchgef\xC3\xBChrt werden.\n\n";
 
-// The value of a JSON string member, as written (escapes left as they are).
+// Where the JSON string whose characters start at from is closed, or npos when
+// the text ends before that.
+size_t ClosingQuote(const std::string& json, size_t from) {
+    for (size_t at = from; at < json.size(); ++at) {
+        if (json[at] == '"')
+            return at;
+        if (json[at] == '\\')
+            ++at; // an escaped quote closes nothing
+    }
+    return std::string::npos;
+}
+
+// Whether the text holds a JSON object and ends with every string, object and
+// array closed, that is, was not cut off. It does not check the rest of the syntax.
+bool IsWholeJson(const std::string& json) {
+    std::string due; // the closing brackets still to come, the next one last
+    bool object = false;
+    for (size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '"') {
+            at = ClosingQuote(json, at + 1);
+            if (at == std::string::npos)
+                return false;
+        } else if (c == '{' || c == '[') {
+            due += c == '{' ? '}' : ']';
+            object = object || c == '{';
+        } else if (c == '}' || c == ']') {
+            if (due.empty() || due.back() != c)
+                return false;
+            due.pop_back();
+        }
+    }
+    return object && due.empty();
+}
+
+// The value of a JSON string member, as written (escapes left as they are), or
+// a remark in angle brackets when it is missing or cut off.
 std::string JsonString(const std::string& json, const std::string& name) {
     const std::string key = "\"" + name + "\": \"";
     const size_t start = json.find(key);
     if (start == std::string::npos)
         return "<" + name + " missing>";
     const size_t from = start + key.size();
-    size_t end = from;
-    while (end < json.size() && json[end] != '"')
-        end += json[end] == '\\' ? 2 : 1;
+    const size_t end = ClosingQuote(json, from);
+    if (end == std::string::npos)
+        return "<" + name + " cut off>";
     return json.substr(from, end - from);
 }
 
@@ -49,11 +86,27 @@
     const std::string reason = "Fehler beim Empfangen der Erfolgsmeldung (Fehler: 1002)";
     EXPECT_EQ(run.out, kFailed + reason + "\n");
     const std::string result = testsupport::ReadFile(json);
+    EXPECT_TRUE(IsWholeJson(result)) << result;
     EXPECT_NE(result.find("\"result\": 32772,"), std::string::npos) << result;
     EXPECT_EQ(JsonString(result, "last_error"), reason);
     EXPECT_NE(result.find("{\"name\": \"VST32.BIN\", \"size\": 102400, \"sent\": false}"),
               std::string::npos)
         << result;
+}
+
+// The checks on the JSON result must notice one that stops in the middle.
+TEST(CliFailureReason, CutOffJsonIsNotTakenForWhole) {
+    const std::string whole = R"({"last_error": "Datei \"A\" {", "files": [{"sent": false}]})";
+    EXPECT_TRUE(IsWholeJson(whole));
+    EXPECT_EQ(JsonString(whole, "last_error"), R"(Datei \"A\" {)");
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(IsWholeJson(whole.substr(0, size))) << whole.substr(0, size);
+    EXPECT_FALSE(IsWholeJson("{]"));
+
+    const std::string cut = "{\"last_error\": \"Fehler: 1002";
+    EXPECT_EQ(JsonString(cut, "last_error"), "<last_error cut off>");
+    EXPECT_EQ(JsonString(cut + "\\", "last_error"), "<last_error cut off>");
+    EXPECT_EQ(JsonString("{}", "last_error"), "<last_error missing>");
 }
 
 TEST(CliFailureReason, SilentDeviceLeavesItsReason) {
@@ -99,6 +152,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].scenario);
         EXPECT_EQ(runs[i]->Wait(20000), 1) << runs[i]->err;
+        EXPECT_TRUE(IsWholeJson(runs[i]->out)) << runs[i]->out;
         EXPECT_EQ(JsonString(runs[i]->out, "last_error"), cases[i].reason) << runs[i]->out;
         EXPECT_NE(runs[i]->err.find(kFailed + cases[i].reason + "\n"), std::string::npos)
             << runs[i]->err;
